A test can arm a failure, or a name that another process takes first, only for one exact file name. When the layer picks the file name itself, the test has to predict it, and a folder that refuses new files needs one arming per name. Let a test name a folder instead, written with a slash at its end, to mean the files directly in it. This should work for counted and lasting file failures and for taken names. A folder armed as taken should stay armed until one name in it has really been taken. Exact names must keep working as they do now.

An armed file name is compared with the file's name by plain equality in both places that use it. In `aims_at`, an open matches when `opening == f.name`, and any other operation matches when the name reported by `unit_name` equals `f.name`. In `take_name_if_armed`, an entry is skipped whenever `it->name != name`. One arming can therefore reach exactly one spelling of one file.

That is narrower than what tests want to simulate. The declaration of `arm_lasting_file_fault` gives a folder that takes no new file as its example, yet a test has to arm each name in that folder separately. For temporary files it is worse, because the layer chooses the name and the test must know it in advance to call `arm_name_taken`. A test that wants to say "the next file made in this folder collides" has no direct way to say so.

The public functions already take a name as a `std::string_view`, so I want the folder to travel through that same argument. A slash at the end is a natural marker, because a regular file is never opened by such a name, so no useful exact arming loses its meaning. New arming functions would need new declarations and would double an interface that already has three ways to arm by name. Wildcards would be more general, but characters such as an asterisk are legal in file names, so an exact name could silently turn into a pattern.

Both comparisons should share one rule, or a folder would work for failures and not for taken names. I put it in `names_file`, which first accepts equality, so an exact name matches as before. Only when the names differ and the armed one ends in a slash does it compare the folder of each, as returned by `folder_part`. A failure with an empty name still goes by its unit, since `aims_at` settles that case before it looks at names.

The rule covers files directly in the folder and not those further down. A folder that refuses new files says nothing about its subfolders, and a plain prefix test would blur the two. With "work/" armed, "work/sub/a" has the folder part "work/sub/" and does not match. The slash in the armed name also prevents a sibling such as "workshop/a" from matching by accident.

Spelling needs a little care, because a file in the current folder is often opened by a bare name. `folder_part` drops "./" at the start and repeated slashes at the end, and returns an empty view when no folder is left. Arming "./" therefore reaches both "klxx1.el2" and "./klxx1.el2", and "work//" means the same as "work/". I do not resolve links or absolute paths: the comparison stays textual, as it is today, and needs no file system call.

The empty folder part brings one trap. An empty file name also has an empty folder part, so "./" would match a unit whose recorded name is empty. `names_file` refuses an empty name in the folder case for that reason. Whether the standard units report an empty name or some label of their own still has to be checked; if it is a label without a slash, a failure armed on "./" would reach those units too, and such a test should use a folder of its own.

As an example, suppose a test arms a lasting `FaultOp::Open` failure on "work/" with `EROFS`, and the layer opens "work/run.exs". Under the present lines `opening == f.name` compares "work/run.exs" with "work/", gives false, and the failure does not apply. Under the new lines both folder parts are "work/", so `aims_at` returns true and the open can fail with `EROFS`. If "work/run.exs" itself is armed, the two names are equal and the result is true both before and after.

For taken names, the comparison alone is not enough. `take_name_if_armed` makes the file at `it->name`, which for a folder entry would be the folder itself. It has to use the name it was given, and since a `std::string_view` need not end in a null character, I copy that into a `std::string` for `::open`. Take an entry for "work/" with the content "other\n" and a call with "work/t1". Today the entry is skipped and no file is made; with the new lines "work/t1" is created with that content and the entry is dropped, so a retry under another name is free to succeed.

The other question is what happens when the file cannot be made. An exact entry is dropped even when `O_EXCL` finds the name already held, and that must stay. For a folder the same rule would be fragile: the layer calls this function for opens that carry `O_CREAT`, which probably include opens of files that already exist. Such an open would use up the entry without any collision. So when `::open` fails, a folder entry stays armed and the loop goes on to the next entry. An exact entry for the same name later in the list is then still tried and dropped.

Counted failures need no separate mechanism. `arm_file_fault` stores the name and the count as before, and a folder simply lets more operations match the same entry. The count is thus shared by the files in the folder: a count of 3 on writes means the third write to any of them, not the third write to each. That deserves a comment at the function, because a test author could reasonably assume otherwise.

Tests should pin down a lasting open failure that hits two different names in one folder and spares a file in a subfolder, and a counted write failure whose count spans two files. For the current folder, "./" should reach a bare name. For taken names, a test should first pass a name that already exists and see its content untouched, then a free name that does get taken, then another free name that does not. The existing cases with exact names should pass unchanged.

@@ -3,6 +3,7 @@
  * operation and by unit or file name, names another file takes first, and one step for an
  * interrupt window. The layer asks fault_hit before each operation, take_name_if_armed before
  * making a file and at_interrupt_window at such a window, while disarm_faults empties all three.
+ * A file name armed with a slash at its end stands for the files directly in that folder.
  */
 #include "platform/fault.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,21 +19,50 @@
 namespace kel::rt {
 namespace {
 
+// Whether an armed name is a folder's, standing for the files directly in it.
+bool is_folder(std::string_view armed_name) {
+  return !armed_name.empty() && armed_name.back() == '/';
+}
+
+// The folder a name is in, up to and with its last slash, as the name spells it but for "./" at
+// its start and repeated slashes at its end; empty for the current folder.
+std::string_view folder_part(std::string_view name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view folder = name.substr(0, slash + 1);
+  while (folder.size() > 1 && folder[folder.size() - 2] == '/') folder.remove_suffix(1);
+  while (folder.substr(0, 2) == "./") {
+    folder.remove_prefix(2);
+    // In ".//a/" the second slash belongs to the "./", and must not make the rest absolute.
+    while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+  }
+  return folder;
+}
+
+// Whether an armed name reaches the file of that name: it is the same name, or the folder that
+// the file is directly in (a file in a subfolder is not reached).
+bool names_file(std::string_view armed_name, std::string_view name) {
+  if (armed_name == name) return true;
+  // An empty name is no file's, though its folder part looks like the current folder.
+  if (name.empty() || !is_folder(armed_name)) return false;
+  return folder_part(armed_name) == folder_part(name);
+}
+
 struct ArmedFault {
   FaultOp op;
   i4 unit;
   int remaining;  // 0: every operation, until disarmed
   i4 status;
-  std::string name;  // a file's name in place of the unit, when not empty
+  std::string name;  // a file's or folder's name in place of the unit, when not empty
 };
 
-// A named fault matches by name: during an open, the name being opened; otherwise the name its
-// unit was opened with, so a unit not connected never matches.
+// A named fault matches by name (names_file): during an open, the name being opened; otherwise
+// the name its unit was opened with, so a unit not connected never matches.
 bool aims_at(const ArmedFault& f, i4 unit, std::string_view opening) {
   if (f.name.empty()) return f.unit == -1 || f.unit == unit;
-  if (!opening.empty()) return opening == f.name;
+  if (!opening.empty()) return names_file(f.name, opening);
   std::string name;
-  return unit_name(unit, name) && name == f.name;
+  return unit_name(unit, name) && names_file(f.name, name);
 }
 
 std::vector<ArmedFault>& armed() {
@@ -39,7 +70,8 @@
   return faults;
 }
 
-// Names another process takes, and what it writes there.
+// Names another process takes, and what it writes there. A folder's name stands for one name in
+// it: the first that the layer is about to make and that nothing holds yet.
 struct TakenName {
   std::string name;
   std::string content;
@@ -58,6 +90,8 @@
   armed().push_back({op, unit, nth < 1 ? 1 : nth, status, {}});
 }
 
+// For a folder's name, the operations on all the files directly in it share the one count: nth 3
+// is the third of them, whichever files they are on.
 void arm_file_fault(FaultOp op, std::string_view name, int nth, i4 status) {
   armed().push_back({op, -1, nth < 1 ? 1 : nth, status, std::string(name)});
 }
@@ -110,15 +144,21 @@
 void take_name_if_armed(std::string_view name) {
   auto& names = taken_names();
   for (auto it = names.begin(); it != names.end(); ++it) {
-    if (it->name != name) continue;
-    // With O_EXCL a file already at the name is left untouched and nothing is written; only the
-    // first entry of that name is used, and it is dropped either way.
-    const int fd = ::open(it->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (!names_file(it->name, name)) continue;
+    // The file is made at the name the layer is about to use, since an entry may hold only its
+    // folder. With O_EXCL a file already at the name is left untouched and nothing is written.
+    const std::string path(name);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       const ssize_t written = ::write(fd, it->content.data(), it->content.size());
       static_cast<void>(written);
       ::close(fd);
+    } else if (is_folder(it->name)) {
+      // A folder's entry that took no name waits for another one, and later entries are tried.
+      continue;
     }
+    // One entry acts per call, the first that matches. An entry for one exact name is dropped
+    // whether or not it took the name, a folder's entry once it has taken one.
     names.erase(it);
     return;
   }
